The upload and file name tests stay close to ordinary input. The failure cases pass an empty progress callback, but the backend never reports any progress there, so the claim that such a callback is allowed goes untested. Please cover that properly, and check that a failed upload still completes once after queued events have run. Also cover a negative progress total, empty content under a path that needs encoding, and addresses with slashes in the query or fragment, a plus sign, or a cut-off escape. A successful upload should be shown to carry no error. The service's behaviour stays unchanged.

The weakest spot is the loop over the failing outcomes. Its comment says that an empty progress callback is allowed, and the call does pass `{}`, but nothing there gives the backend any progress events. The fake backend replays only what `progressEvents` holds, so the service never has a reason to touch the empty callback. If the service called it without checking, `std::bad_function_call` would be thrown, and yet this test would still pass. I therefore want the backend to report progress in each of these cases.

Scripting the events is not enough, because the service queues progress on the event loop. An unchecked call could sit inside a queued event and only fail once that event runs. So the loop has to drain events after the upload. I keep the existing check of `completions` before draining, since it pins down that the completion runs within the call with this backend, and I repeat the check afterwards. A second completion that was queued would then raise the count to 2 and be noticed, whereas today the loop moves on without processing events.

The progress test covers a total of 0 but no negative total. The service's header says that totals below 1 count as 1, and a negative total is a plausible way for a storage client to say that the size is unknown. A guard that only compared the total with 0 would satisfy the present events and still turn 2 of -1 into -2.0. With the pair `{2, -1}` in the sequence, the expected fraction is 2.0, placed between 3.0 and 0.5. I add it to the existing sequence instead of calling `progressFraction` directly, because this way the value is also checked on its way through the queue to the callback.

The same test looks at the address after a successful upload but not at `error`. The completion promises exactly one of the two, so an upload that delivered the address together with an error would go unnoticed. One `EXPECT_FALSE(error)` closes that. The failure loop already has the counterpart, since it expects no `url` next to the error.

Empty content deserves a test of its own. A zero-byte upload naturally has a total of 0, and 0 divided by 0 would be NaN, so the expected single fraction is 0.0. The bytes should still reach the backend as one put, and the upload should end with an address. I combine this with a path that contains an umlaut, a blank and a percent sign, because the path has to arrive at the backend as the caller wrote it. For `chats/g1/Übersicht 100%.txt` the address then contains `chats%2Fg1%2F%C3%9Cbersicht%20100%25.txt`. Passing that address to `getFilename` should give back `Übersicht 100%.txt`, which ties the two halves of the service together.

For file names the table has a plain query and a plain fragment elsewhere, but I want rows where these parts contain slashes. For `a+b.pdf?next=/c/d.txt`, code that cut at the last slash before removing the query would return `d.txt`, while the right answer is `a+b.pdf`. The plus sign also stays, because percent-decoding does not treat it as a blank. In the same way, `a.pdf#seite/2` has to give `a.pdf` and not `2`.

The last row concerns an escape that is cut off at the end of the address. The table already expects `a%2Fb%zz.pdf` to stay raw as a whole because of the invalid `%zz`. A truncated `%2` is just as broken, so `a%20b%2` should come back unchanged, including its valid `%20`. It is also the input where a decoder might read past the end of the text.

I considered rows for an address without a path and for one that ends in an encoded slash, but their results do not follow clearly enough from what the service documents, so I would be guessing. The empty callback is the one expectation that rests on the service's implementation, which probably checks the callback before using it. The existing comment states that it is allowed, so the test should hold the service to that.

@@ -27,6 +27,11 @@
         {"https://storage.test/files/ordner/", "ordner"},
         {"https://storage.test/v0/b/app/o/%C3%9Cbersicht.txt#teil", QString::fromUtf8("Übersicht.txt")},
         {"https://storage.test/v0/b/app/o/%FF.txt", "%FF.txt"},
+        // Slashes in the query or the fragment separate no path segments, and a plus is no blank.
+        {"https://storage.test/files/a+b.pdf?next=/c/d.txt", "a+b.pdf"},
+        {"https://storage.test/files/a.pdf#seite/2", "a.pdf"},
+        // An escape cut off at the end is as broken as %zz and keeps the valid %20 encoded too.
+        {"https://storage.test/files/a%20b%2", "a%20b%2"},
     };
     for (const auto& [url, name] : rows)
         EXPECT_EQ(StorageService::getFilename(url), name) << url.toStdString();
@@ -55,19 +60,42 @@
 TEST_F(StorageServiceTest, ReportsProgressOnTheEventLoopAndTheAddress)
 {
     // A total of 0 must not lead to a division by zero: 3 of 0 is passed on as 3.0, whereas 50 of
-    // 100 becomes 0.5.
-    backend->progressEvents = {{0, 0}, {3, 0}, {50, 100}, {100, 100}};
+    // 100 becomes 0.5. A negative total counts as 1 as well, so 2 of -1 is 2.0 and not -2.0.
+    backend->progressEvents = {{0, 0}, {3, 0}, {2, -1}, {50, 100}, {100, 100}};
     std::vector<double> fractions;
     service.uploadFileWithProgress("abc", "chats/g1/a.jpg", "image/jpeg",
                                    [&](double f) { fractions.push_back(f); }, record());
     EXPECT_TRUE(fractions.empty()); // queued, not inside the call
     testing_support::drainEvents();
-    EXPECT_EQ(fractions, (std::vector<double> {0.0, 3.0, 0.5, 1.0}));
+    EXPECT_EQ(fractions, (std::vector<double> {0.0, 3.0, 2.0, 0.5, 1.0}));
     ASSERT_EQ(completions, 1);
+    EXPECT_FALSE(error);
     EXPECT_EQ(url, "https://storage.test/v0/b/app/o/chats%2Fg1%2Fa.jpg?alt=media");
     ASSERT_EQ(backend->puts.size(), 1u);
     EXPECT_EQ(backend->puts[0].metadata.contentType, "image/jpeg");
     EXPECT_EQ(backend->puts[0].data, "abc");
+}
+
+// Content without a single byte is stored and gets its address like any other; its progress of 0
+// of 0 is 0.0 and not NaN. The path reaches the backend as given, and the name read from the
+// address is the one that was put in.
+TEST_F(StorageServiceTest, StoresEmptyContentUnderAPathThatNeedsEncoding)
+{
+    const QString path = QString::fromUtf8("chats/g1/Übersicht 100%.txt");
+    backend->progressEvents.push_back({0, 0});
+    std::vector<double> fractions;
+    service.uploadFileWithProgress(QByteArray(), path, "text/plain",
+                                   [&](double f) { fractions.push_back(f); }, record());
+    testing_support::drainEvents();
+    EXPECT_EQ(fractions, (std::vector<double> {0.0}));
+    ASSERT_EQ(backend->puts.size(), 1u);
+    EXPECT_EQ(backend->puts[0].path, path);
+    EXPECT_TRUE(backend->puts[0].data.isEmpty());
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(error);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(*url, "https://storage.test/v0/b/app/o/chats%2Fg1%2F%C3%9Cbersicht%20100%25.txt?alt=media");
+    EXPECT_EQ(StorageService::getFilename(*url), QString::fromUtf8("Übersicht 100%.txt"));
 }
 
 TEST_F(StorageServiceTest, EveryOutcomeCompletesOnce)
@@ -87,9 +115,13 @@
         backend->urlError = c.url;
         backend->answerWithoutUrl = c.noUrl;
         completions = 0;
-        // An empty progress callback is allowed. The completion is checked without draining
-        // events, since with this backend it runs within the call.
+        // An empty progress callback is allowed, also when the backend does report progress. The
+        // completion is checked before draining events, since with this backend it runs within the
+        // call, and again afterwards, so that a second one from the queue would be noticed.
+        backend->progressEvents = {{1, 2}, {2, 2}};
         service.uploadFileWithProgress("x", "p", "text/plain", {}, record());
+        ASSERT_EQ(completions, 1) << "within the call";
+        testing_support::drainEvents();
         EXPECT_EQ(completions, 1);
         EXPECT_FALSE(url);
         EXPECT_EQ(error, c.expected);
